The form stream tests exercise conversion failures only from the text side. No test feeds the binary reader a damaged stream, although the header promises that malformed, truncated or absurd input raises EFormConversionError with line 0. A regression there would go unnoticed.

Please cover the binary side: truncated streams, a wrong signature, unknown value tags, broken collection items and order indexes, oversized string and binary counts, and randomly damaged forms. Also check that excessive nesting of lists, collections and objects is refused in both directions, and that infinities and NaNs are not decoded as floats.

The header makes a strong promise about FormBinaryToText. The stream is untrusted, and every malformed, truncated or absurd input raises EFormConversionError, whose Line() is 0 for a binary stream. The tests do not hold the converter to that. ParseError turns parser exceptions into message strings, so failures of the text direction can be listed in a table, but there is no counterpart for streams. In the tests a stream goes into FormBinaryToText to produce text, and a good result is all that is expected of it.

The clearest example is the form that uses every value tag. Today it compares the text with the expected layout and then compares the bytes after the way back. If the reader began to tolerate a missing closing byte, both comparisons would still pass, because the complete stream is the one input they use. The new loop after them takes the same bytes and offers each shorter piece, from zero bytes up to one byte less than the whole.

That loop is cheap and precise. The last byte is the zero that closes Form1, so no shorter piece can be a complete form. A cut may fall in the signature, a name, a tag, a count or a payload, and the right answer is refusal in each case. This stream already contains a wide range of encodings, so the loop gives broad coverage without a second hand-written list of truncation points. I use ASSERT_TRUE there, because one wrong acceptance should not produce hundreds of similar failures.

The shared check is Refused, which returns an AssertionResult. It succeeds when EFormConversionError arrives with Line() equal to 0 and with a message that is just the reason. If the stream converts, the failure shows the text that came out. A different standard exception also becomes a failure with its message. A plain EXPECT_THROW would check the type but not the line, and it would say less about what happened.

I do not pin the exact reason on the binary side. The header lists SInvalidStreamFormat and SNestingTooDeep among the messages but does not say which one a given bad stream gets. The promise is about the exception class and line 0, so the tests should state that much. On the text side the nesting reason is already part of what the parser tests expect, and there I compare the whole message.

Malformed streams need a way to write a count that does not match its payload. At present String, Wide and Binary each write a tag and a four-byte length inline, and the length always comes from the data that follows. I put that pair into Counted and let the three helpers call it. For good values the bytes are unchanged, since Counted does the same Raw and LE calls with the same width. The new tests can then call it with any count.

For counts, each test stream has four payload bytes and two closing zero bytes after the count. A vaBinary count of 4 fits and must convert. A count of 5 or 6 swallows closing bytes, so the object is never closed, and a count of 7 runs past the end directly. vaWString counts units of two bytes, so 2 fits and 3 already consumes all six bytes. I also try 0x7FFFFFFF and 0xFFFFFFFF, the largest signed and unsigned four-byte values. Testing the fitting count first ensures that a refusal comes from the count and not from a mistake in the test stream.

The table of malformed streams covers faults of structure. A short string that announces five bytes after its tag is followed only by h, i and two zero bytes, so one byte is missing. The tag after vaWString is 19, which the enum does not define. A collection item must be a vaList of properties, so vaTrue in that position is wrong, and so is an index followed by the end of the collection or by a second index. An order index after the 0xF2 prefix has to be an integer, so a string there must be refused as well.

Before the table I check two good streams built from the same parts. An empty object gives "object T" and "end" on two lines, and the stream with property X set to vaTrue gives X = True between them. If BeforeValue were wrong, every bad case built on it would be refused for an unrelated reason and those cases would prove nothing. These two checks rule that out.

Nesting deserves its own test, because the header says that objects, lists and collections together may nest 64 deep in either form. I build each construct as a stream and as a one-line text. At depth 20 the stream must survive the round trip, and the text must give exactly the same bytes. At depth 200 the stream must be refused and the text must report "Nesting too deep on line 1". Each input is properly closed, so depth is the only fault it has.

I deliberately stay away from 64 and 65. The header does not say whether the root object uses up a level or whether a collection item counts separately from its collection. With 20 nested collections even the stricter count gives 41 levels, safely inside the bound, and 200 is over it however the levels are counted. A test at the exact edge would pin a detail that the interface does not state.

Floats have a similar boundary. DecodeFloat is documented to return false for infinities and NaNs, and I check this for all three layouts next to the largest finite value of each. For a single, the bytes FF FF 7F 7F must decode and format as 3.40282346638529E38, while 00 00 80 7F is infinity and must give false. The expected strings follow from the documented 15 significant digits. I call DecodeFloat directly, because its result is what the interface specifies.

Hand-written cases cover only the faults I think of, so I also damage the forms from TRandomForm. For each of 300 seeds I make eight cuts at positions below the stream length, and all of them must be refused. I also replace one byte, eight times per seed. A replaced byte may leave a valid form, for instance when it changes a letter in a string, so that part accepts either a conversion or EFormConversionError with line 0. Any other standard exception fails the test and names the seed and position.

The generators are seeded with fixed values, so a failure can be replayed from its message. The opening comment currently describes TRandomForm as driving a round-trip sweep and mentions only ParseError for failures, so I extend it to cover the damaged streams. The existing round-trip expectations stay as they are, and the new checks only add to them.

@@ -3,12 +3,15 @@
  * form, in both directions. TStream writes the binary side by hand through chained calls, so each
  * expected layout is spelled out apart from the converter. Tests compare FormBinaryToText output
  * with exact text, then feed that text to FormTextToBinary and demand the original bytes back.
- * TRandomForm drives the same builder from a seeded generator for a round-trip sweep. ParseError
- * turns parser exceptions into their message strings, so error cases can be listed as a table.
+ * TRandomForm drives the same builder from a seeded generator for a round-trip sweep and for a
+ * sweep over damaged streams. ParseError turns parser exceptions into their message strings, so
+ * error cases can be listed as a table. Refused does the checking for binary streams, whose errors
+ * carry no line number.
  */
 #include "highlight/FormStream.h"
 
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,6 +58,9 @@
     // One zero byte closes a property list, a list value, a collection item, a collection or an
     // object's children.
     TStream& End() { return Raw({ 0 }); }
+    // A tag and its four-byte count, without the payload. The count is free to disagree with what
+    // follows, which the tests of malformed streams rely on.
+    TStream& Counted(int tag, std::uint64_t count) { return Raw({ tag }).LE(count, 4); }
     // Chooses the smallest integer tag that holds v: 127 takes vaInt8, 200 takes vaInt16 and 70000
     // takes vaInt32. Anything wider is cut to its low four bytes.
     TStream& Int(long long v)
@@ -71,7 +77,7 @@
         // with a four-byte length, the same split the converter checks for.
         if (s.size() < 256)
             return Raw({ vaString }).Short(s);
-        Raw({ vaLString }).LE(s.size(), 4);
+        Counted(vaLString, s.size());
         Bytes += s;
         return *this;
     }
@@ -79,14 +85,14 @@
     // little-endian bytes.
     TStream& Wide(std::u16string_view s)
     {
-        Raw({ vaWString }).LE(s.size(), 4);
+        Counted(vaWString, s.size());
         for (char16_t c : s)
             LE(c, 2);
         return *this;
     }
     TStream& Binary(std::string_view data)
     {
-        Raw({ vaBinary }).LE(data.size(), 4);
+        Counted(vaBinary, data.size());
         Bytes += data;
         return *this;
     }
@@ -127,6 +133,40 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>((start + static_cast<int>(i)) & 0xFF);
     return s;
+}
+
+// Returns s written n times in a row.
+std::string Repeat(std::string_view s, int n)
+{
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += s;
+    return r;
+}
+
+// A stream left open just before the value of property X, in an unnamed root object of class T.
+// After the value, two Ends complete it.
+TStream BeforeValue()
+{
+    TStream s;
+    s.Object("T", "").Short("X");
+    return s;
+}
+
+// Succeeds when the converter refuses the stream the way the header promises: by an
+// EFormConversionError with line 0, whose message is the bare reason.
+::testing::AssertionResult Refused(std::string_view stream)
+{
+    try {
+        const std::string text = FormBinaryToText(stream);
+        return ::testing::AssertionFailure() << "the stream converts to\n" << text;
+    } catch (const EFormConversionError& e) {
+        if (e.Line() != 0 || e.what() != e.Reason())
+            return ::testing::AssertionFailure() << "line " << e.Line() << ", message " << e.what();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception: " << e.what();
+    }
 }
 
 // The parser's message for a text, or "" when it converts.
@@ -252,6 +292,12 @@
     const std::string text = FormBinaryToText(s.Bytes);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(FormTextToBinary(text), s.Bytes);
+
+    // The last zero byte closes Form1, so no shorter piece of the stream is a complete form.
+    // Wherever the cut falls, the piece must be refused.
+    const std::string_view whole = s.Bytes;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        ASSERT_TRUE(Refused(whole.substr(0, n))) << "first " << n << " bytes";
 }
 
 TEST(FormStream, StringFoldingKeepsPiecesAndCharactersWhole)
@@ -466,6 +512,34 @@
     }
 }
 
+// Whatever happens to a stream, the converter either produces text or raises its own error.
+TEST(FormStream, DamagedFormsRaiseOnlyConversionErrors)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const std::string stream = TRandomForm(seed).Make();
+        std::mt19937 rng(seed);
+        // A cut always loses at least the byte that closes the root object.
+        for (int i = 0; i < 8; ++i) {
+            const std::size_t cut = rng() % stream.size();
+            ASSERT_TRUE(Refused(std::string_view(stream).substr(0, cut))) << "seed " << seed << ", cut at " << cut;
+        }
+        // One replaced byte can leave a valid form, for example inside a string, so conversion is
+        // allowed here.
+        for (int i = 0; i < 8; ++i) {
+            std::string damaged = stream;
+            const std::size_t at = rng() % damaged.size();
+            damaged[at] = static_cast<char>(rng() & 0xFF);
+            try {
+                FormBinaryToText(damaged);
+            } catch (const EFormConversionError& e) {
+                ASSERT_EQ(e.Line(), 0) << "seed " << seed << ", byte " << at;
+            } catch (const std::exception& e) {
+                FAIL() << "seed " << seed << ", byte " << at << ": " << e.what();
+            }
+        }
+    }
+}
+
 // Encodings the writer would not have chosen read back as the canonical ones; the text stays the
 // same from the first conversion on.
 TEST(FormStream, OtherEncodingsOfAValueGiveStableText)
@@ -498,6 +572,42 @@
     EXPECT_NE(text.find("Denormal = 4.94065645841247E-324d\r\n"), std::string::npos);
     // The bytes may change on the way back, but converting again must give the same text.
     EXPECT_EQ(FormBinaryToText(FormTextToBinary(text)), text);
+}
+
+TEST(FormStream, OnlyFiniteFloatsAreDecoded)
+{
+    // Text is the formatted value, or null for an infinity or a NaN. The finite cases are the
+    // largest values of their layouts, whose exponent is one below the reserved one.
+    struct {
+        TFloatLayout Layout;
+        std::vector<unsigned char> Stored;
+        const char* Text;
+    } const cases[] = {
+        { TFloatLayout::flSingle, { 0xFF, 0xFF, 0x7F, 0x7F }, "3.40282346638529E38" },
+        { TFloatLayout::flSingle, { 0xFF, 0xFF, 0x7F, 0xFF }, "-3.40282346638529E38" },
+        { TFloatLayout::flSingle, { 0, 0, 0x80, 0x7F }, nullptr },
+        { TFloatLayout::flSingle, { 0, 0, 0x80, 0xFF }, nullptr },
+        { TFloatLayout::flSingle, { 0, 0, 0xC0, 0x7F }, nullptr },
+        { TFloatLayout::flDouble, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F }, "1.79769313486232E308" },
+        { TFloatLayout::flDouble, { 0, 0, 0, 0, 0, 0, 0xF0, 0x7F }, nullptr },
+        { TFloatLayout::flDouble, { 0, 0, 0, 0, 0, 0, 0xF0, 0xFF }, nullptr },
+        { TFloatLayout::flDouble, { 0, 0, 0, 0, 0, 0, 0xF8, 0x7F }, nullptr },
+        { TFloatLayout::flExtended, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F },
+            "1.18973149535723E4932" },
+        { TFloatLayout::flExtended, { 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F }, nullptr },
+        { TFloatLayout::flExtended, { 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF }, nullptr },
+        { TFloatLayout::flExtended, { 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F }, nullptr },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        ASSERT_EQ(c.Stored.size(), FloatLayoutSize(c.Layout));
+        TBinaryFloat f;
+        const bool finite = DecodeFloat(c.Layout, c.Stored.data(), f);
+        EXPECT_EQ(finite, c.Text != nullptr);
+        if (finite && c.Text)
+            EXPECT_EQ(FormatFormFloat(f), c.Text);
+    }
 }
 
 TEST(FormStream, ParserAcceptsTheTextLoosely)
@@ -585,6 +695,119 @@
     }
 }
 
+TEST(FormStream, MalformedStreamsAreRefused)
+{
+    // The parts of the bad streams are sound by themselves: an empty object and a property X.
+    const std::string object = TStream().Object("T", "").End().End().Bytes.substr(4);
+    EXPECT_EQ(FormBinaryToText("TPF0" + object), "object T\r\nend\r\n");
+    EXPECT_EQ(FormBinaryToText(BeforeValue().Raw({ vaTrue }).End().End().Bytes), "object T\r\n  X = True\r\nend\r\n");
+
+    struct {
+        const char* What;
+        std::string Stream;
+    } const cases[] = {
+        { "text in place of a stream", "object T\r\nend\r\n" },
+        { "signature in lower case", "tpf0" + object },
+        { "signature with another digit", "TPF1" + object },
+        { "no signature", object },
+        // vaWString is the last tag there is.
+        { "first unknown tag", BeforeValue().Raw({ vaWString + 1 }).End().End().Bytes },
+        { "unknown tag 80", BeforeValue().Raw({ 0x80 }).End().End().Bytes },
+        { "unknown tag FF", BeforeValue().Raw({ 0xFF }).End().End().Bytes },
+        { "unknown tag in a list", BeforeValue().Raw({ vaList, 0xFF }).End().End().End().Bytes },
+        // Five bytes are announced, but only "hi" and the two closing bytes follow.
+        { "string past the end", BeforeValue().Raw({ vaString, 5, 'h', 'i' }).End().End().Bytes },
+        { "identifier past the end", BeforeValue().Raw({ vaIdent, 5, 'h', 'i' }).End().End().Bytes },
+        { "set element past the end", BeforeValue().Raw({ vaSet, 9, 'h', 'i' }).End().End().End().Bytes },
+        // An item is a vaList of properties with at most one integer before it.
+        { "item that is no list", BeforeValue().Raw({ vaCollection, vaTrue }).End().End().End().Bytes },
+        { "index without an item", BeforeValue().Raw({ vaCollection }).Int(1).End().End().End().Bytes },
+        { "item with two indexes",
+            BeforeValue().Raw({ vaCollection }).Int(1).Int(2).Raw({ vaList }).End().End().End().End().Bytes },
+        // The prefix 0xF2 announces an order index, which has to be an integer.
+        { "order index that is a string", TStream().Raw({ 0xF2 }).String("1").Object("T", "").End().End().Bytes },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refused(c.Stream)) << c.What;
+}
+
+TEST(FormStream, CountsBeyondThePayloadAreRefused)
+{
+    struct {
+        int Tag;
+        std::uint64_t UnitSize;
+    } const kinds[] = { { vaLString, 1 }, { vaBinary, 1 }, { vaWString, 2 } };
+    for (const auto& k : kinds) {
+        // Four payload bytes and the two closing bytes follow the count.
+        auto counted = [&k](std::uint64_t count) {
+            return BeforeValue().Counted(k.Tag, count).Raw({ 'a', 0, 'b', 0 }).End().End().Bytes;
+        };
+        const std::uint64_t fits = 4 / k.UnitSize;
+        EXPECT_NO_THROW(FormBinaryToText(counted(fits))) << "tag " << k.Tag;
+        // Slightly larger counts swallow closing bytes, and 7 passes the end in either unit.
+        for (std::uint64_t count = fits + 1; count <= 7; ++count)
+            EXPECT_TRUE(Refused(counted(count))) << "tag " << k.Tag << ", count " << count;
+        EXPECT_TRUE(Refused(counted(0x7FFFFFFF))) << "tag " << k.Tag;
+        EXPECT_TRUE(Refused(counted(0xFFFFFFFF))) << "tag " << k.Tag;
+    }
+}
+
+TEST(FormStream, NestingIsBoundedInBothForms)
+{
+    // Each construct is nested to the given depth with every level closed, so that depth is the
+    // only possible fault. Stream and Text describe the same form.
+    struct {
+        const char* What;
+        std::string (*Stream)(int depth);
+        std::string (*Text)(int depth);
+    } const cases[] = {
+        { "lists",
+            [](int depth) {
+                TStream s = BeforeValue();
+                for (int i = 0; i < depth; ++i)
+                    s.Raw({ vaList });
+                for (int i = 0; i < depth; ++i)
+                    s.End();
+                return s.End().End().Bytes;
+            },
+            [](int depth) { return "object T X = " + Repeat("(", depth) + Repeat(")", depth) + " end"; } },
+        // The single item of each collection holds the next collection as its property X.
+        { "collections",
+            [](int depth) {
+                TStream s = BeforeValue();
+                for (int i = 0; i < depth; ++i)
+                    s.Raw({ vaCollection, vaList }).Short("X");
+                s.Raw({ vaTrue });
+                for (int i = 0; i < depth; ++i)
+                    s.End().End();
+                return s.End().End().Bytes;
+            },
+            [](int depth) {
+                return "object T X = " + Repeat("<item X = ", depth) + "True" + Repeat(" end>", depth) + " end";
+            } },
+        // An object's empty property list is closed before its child begins.
+        { "objects",
+            [](int depth) {
+                TStream s;
+                for (int i = 0; i < depth; ++i)
+                    s.Object("T", "").End();
+                for (int i = 0; i < depth; ++i)
+                    s.End();
+                return s.Bytes;
+            },
+            [](int depth) { return Repeat("object T ", depth) + Repeat("end ", depth); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // 20 levels stay below FormMaxNesting even if an item counts apart from its collection.
+        const std::string shallow = c.Stream(20);
+        EXPECT_EQ(FormTextToBinary(FormBinaryToText(shallow)), shallow);
+        EXPECT_EQ(FormTextToBinary(c.Text(20)), shallow);
+        EXPECT_TRUE(Refused(c.Stream(200)));
+        EXPECT_EQ(ParseError(c.Text(200)), "Nesting too deep on line 1");
+    }
+}
+
 TEST(FormStream, TextToBinaryChoosesTheSmallestEncoding)
 {
     auto valueBytes = [](std::string_view value) {
